In a settings popup's switch rows, clicking the caption does nothing; the player has to hit the small switch itself. A click on the caption, at any height of the row, should flip the switch too, so that these settings are easier to change by mouse or touch.

`switchRow` builds the caption through `settingRow` and then places a `Toggle` whose anchored position is 95 units in from the row's right edge. That toggle is the only thing there that reacts to a click. The caption is a `Text`, and a `Text` turns its own `raycastTarget` off, so a click on the words reaches nothing that knows about the switch. The level's settings card uses these rows for sound, full screen and the FPS display, where the words are the natural thing to aim at.

I want a transparent area over the caption that forwards a click to the toggle. The obvious alternative is a second `Button` or `Toggle` on the row, but either is another `Selectable`, which keyboard or pad navigation would probably stop at as well. A small `Component` that overrides `onPointerClick` adds no such stop. It calls `setIsOn` with the opposite of `isOn()`, so listeners on `onValueChanged` hear the change as usual. It also checks `isInteractable()`, because a switch that is disabled must not flip through its caption. The toggle is held in a `Ref`, like other links between scene objects.

The area needs the right extent. The caption starts at 24 and is `width - 230` wide, so it ends at `width - 206`. The area runs from the row's left edge to that same point and takes the full `kSettingRowHeight`. In a row 700 wide it covers 0 to 494, while the switch is anchored at 605. A click at 200 does nothing today; with the area in place it turns an on switch off, and a second click turns it on again. The strip between 494 and the switch stays inert. I create the area before the switch, so the switch should stay in front if the two ever meet.

`switchRow` still returns the same toggle under the name "Toggle", so its callers need no change, although the row gains one more child object. A test should click the caption and expect one flip and one notification, click the switch and also expect exactly one flip, and then set `interactable` to false and expect a caption click to change nothing. It still has to be checked that the interface delivers `onPointerClick` to a component that is not a `Selectable`; the hook sits on `Component` itself, so it probably does.

@@ -39,6 +39,20 @@
     return std::to_string(static_cast<int>(std::lround(value * 100.0f))) + " %";
 }
 
+// Flips a row's switch when the caption beside it is clicked. Not a Selectable, so the keyboard
+// and a pad still find one control in the row.
+class CaptionPress final : public engine::Component {
+public:
+    engine::Ref<engine::Toggle> toggle;
+
+private:
+    void onPointerClick(const engine::PointerEvent& /*event*/) override {
+        if (toggle && toggle->isInteractable()) {
+            toggle->setIsOn(!toggle->isOn());
+        }
+    }
+};
+
 RectTransform& settingRow(SceneObject& card, const std::string& name, const std::string& text,
                           vec2 position, float width) {
     RectTransform& rt = row(card, name, position, {width, kSettingRowHeight});
@@ -51,7 +65,14 @@
 engine::Toggle& switchRow(SceneObject& card, const std::string& name, const std::string& text,
                           vec2 position, float width) {
     RectTransform& rt = settingRow(card, name, text, position, width);
-    return switchToggle("Toggle", rt.owner(), {1.0f, 0.5f}, {-95.0f, 0.0f});
+    // Clear, as high as the row, and ending where the caption does (24 + width - 230). The switch
+    // is built after it, so it stays in front and takes its own presses.
+    RectTransform& area = placed("CaptionArea", rt.owner(), {0.0f, 0.5f}, {0.0f, 0.0f},
+                                 {width - 206.0f, kSettingRowHeight});
+    fill(area, kClear);
+    engine::Toggle& toggle = switchToggle("Toggle", rt.owner(), {1.0f, 0.5f}, {-95.0f, 0.0f});
+    area.owner().addComponent<CaptionPress>([&](CaptionPress& press) { press.toggle = toggle; });
+    return toggle;
 }
 
 engine::Slider& volumeRow(SceneObject& card, const std::string& name, const std::string& text,
